Some of the key test helpers hide what went wrong. When an extractor returns an error, the outcome's json reads "none", so a check expecting no finding still passes. The recorded failure gives neither the error nor, for fixture runs, the file. A PEM fixture that cannot be split is reported just like one with too few blocks, and a failed hash gives no reason. Hand-made DER values of 65536 bytes or more get a wrong length without warning. Errors should be distinguishable from empty findings, failures should state their cause, and DER lengths should be right. Passing tests must keep their results.

The weakness that matters most is in `run`. After a match it expects `result.has_value()`, then tests `!result || !*result` and sets `out.json` to "none" for both halves of that condition. The first half means the extractor returned an error. The second means it succeeded with a null finding. The declaration of `Outcome` promises "none" when the extractor found nothing, so the error case breaks that promise.

The test as a whole does fail, because the expectation inside `run` records a failure. Its message is only "extract must not fail", though, and the error object that explains it is dropped. Meanwhile a caller's own comparison can succeed. The EC parameters test, for instance, compares `run(ecp, oid + "x").json` with "none". If that extractor started to return an error for trailing bytes, the comparison would pass, and the only trace would be a message from the helper that does not say what the extractor objected to.

Take an extractor that matches and then returns a `MiscError` whose message is "bad length". At present the outcome has `matched` true and json "none", and the recorded text is "extract must not fail". With the new code the recorded text ends in the error's display form, `MiscError { message: "bad length" }`, and json is that same text after the prefix "error: ". A comparison with "none" now fails where it stands. A matched file with a null finding still gives "none", and a finding still goes through `to_json`, so neither ordinary outcome changes.

I considered leaving json empty on an error, but the comment in `run` already gives the empty string a meaning: it marks a non-match. Reusing it would only move the confusion. Adding a field to `Outcome` would be cleaner in type terms, but it means changing a declaration that other files share, and callers that look only at json would still miss the error. A prefixed text needs neither, and it cannot be taken for a finding, since a finding is rendered as a JSON object.

I also want the calling test to keep running after an error, as it does now. That rules out a fatal assertion, which a function returning a value cannot use anyway, and throwing, which would abandon the remaining rows of a table-driven test. `ADD_FAILURE` followed by a return keeps the behaviour non-fatal. The cost is that one extraction error can now produce two failures, one from the helper and one from the caller's comparison, and I accept that because both are true.

`run_json` has the related problem that `run` receives only contents, so a failure recorded there cannot name the fixture. Passing the name down would change the signature of `run`. A `SCOPED_TRACE(name)` at the top of `run_json` gives the same information: every failure recorded on that thread while the function runs carries the fixture name, including one recorded inside `run`. The non-match expectation stays and gets a sentence, because a bare file name as the message does not say which condition failed. A non-matching fixture still returns an empty json.

In `pem_body`, one expectation covers two different faults. `split_pem_segments_raw` returns either the blocks or a text saying what was malformed, and the combined condition throws that text away. A damaged fixture and an index past the last block therefore look identical in the output. I separate them. The first reports the splitter's text. The second reports the requested index and the number of blocks, so asking for index 1 in a file with a single block says that block 1 is missing and that the file has 1. Both still return an empty body, because `Bytes` has no way to express a failure and callers often pass the body straight to `md5_json`. The digest of an empty body looks like any other digest, which is one more reason for the recorded failure to be specific.

`md5_json` follows the same pattern. It expects a value and returns an empty string when hashing fails, without passing on the error. Hashing probably fails only when the crypto library itself is in trouble, and that is exactly when the reason is worth having. The empty string stays as the return value, and the failure now carries the error's display text.

`tlv` is the one helper here that goes wrong without recording anything. Any content of 0x100 bytes or more takes the form 0x82 plus two bytes, and the casts drop whatever lies above the low sixteen bits. The comment admits the limit, but nothing enforces it. With tag 0x04 and 65536 bytes of content, the header comes out as 04 82 00 00, which declares an empty value followed by 65536 stray bytes. An extractor that rejects this may well report no finding, and a test of a large value would then be testing a malformed one.

I could record a failure for oversized content, but writing the length correctly takes no more code. The new branch counts how many bytes the length needs, writes 0x80 combined with that count, and then writes the bytes from the most significant down. The 65536-byte value gets 04 83 01 00 00. The shorter forms come out exactly as before: 200 gives 81 C8 and 300 gives 82 01 2C, and lengths below 0x80 keep their single byte. The count stops at `sizeof(n)`, so no shift reaches the width of the type.

If these helpers get checks of their own, the ones worth having are the length boundaries 127, 128, 255, 256, 65535 and 65536, and a stub extractor that always matches and returns an error. The stub's outcome must differ from "none", and its recorded failure must contain the error text, which gtest's own facility for expecting a non-fatal failure can confirm. The header comment at the top of the file also has to mention the "error: " form, since it describes how `run` treats an extraction error.

@@ -3,7 +3,8 @@
  * run an extractor and render its result as JSON, pull PEM bodies out of fixtures, and build small
  * DER values for hand-made cases. run is the core helper. It hands matching and extraction to
  * test_support::run_extractor, turns the result into an Outcome, and records a test failure when
- * extraction returns an error.
+ * extraction returns an error. The json of such an outcome is "error: " and the error's text, so
+ * that it differs from the "none" of an extraction that found nothing.
  */
 #include "key_support.hpp"
 
@@ -30,21 +31,25 @@
   // On a non-match json stays empty rather than "none", which lets callers tell a non-match from
   // an empty finding.
   if (!out.matched) return out;
-  // An extraction error fails the test, but the outcome is still filled in as "none", so the
-  // calling test keeps running.
-  EXPECT_TRUE(result.has_value()) << "extract must not fail";
-  if (!result || !*result) {
-    out.json = "none";
-  } else {
-    out.json = quendrel::common::to_json(**result);
+  // An extraction error fails the test, and the calling test keeps running. The json tells the
+  // error, so a check that expects "none" does not pass for an extraction that went wrong.
+  if (!result) {
+    const std::string error = result.error().display();
+    ADD_FAILURE() << "extract must not fail: " << error;
+    out.json = "error: " + error;
+    return out;
   }
+  // Only a successful extraction without a finding is "none".
+  out.json = *result ? quendrel::common::to_json(**result) : std::string("none");
   return out;
 }
 
 std::string run_json(const quendrel::engine::MatchAndExtract& extractor, const std::string& name) {
+  // run sees only the contents, so the trace adds the fixture's name to a failure recorded there.
+  SCOPED_TRACE(name);
   auto o = run(extractor, fixture(name));
   // A non-matching fixture fails the test, and the returned json is then empty.
-  EXPECT_TRUE(o.matched) << name;
+  EXPECT_TRUE(o.matched) << "the extractor does not match " << name;
   return o.json;
 }
 
@@ -52,10 +57,16 @@
   const std::string text = fixture(name);
   auto blocks = quendrel::engine::split_pem_segments_raw(
       std::span<const std::uint8_t>(reinterpret_cast<const std::uint8_t*>(text.data()), text.size()));
-  EXPECT_TRUE(blocks && blocks->size() > index) << name;
-  // When the block is missing, an empty body is returned after the expectation above has already
-  // recorded the failure.
-  if (!blocks || blocks->size() <= index) return {};
+  // A fixture that cannot be split and one with too few blocks are told apart in the recorded
+  // failure. Both give an empty body.
+  if (!blocks) {
+    ADD_FAILURE() << name << " cannot be split into PEM blocks: " << blocks.error();
+    return {};
+  }
+  if (blocks->size() <= index) {
+    ADD_FAILURE() << name << " has no PEM block " << index << ", its block count is " << blocks->size();
+    return {};
+  }
   return (*blocks)[index].contents;
 }
 
@@ -66,9 +77,12 @@
 
 std::string md5_json(const quendrel::common::Bytes& bytes) {
   auto d = quendrel::engine::decoding::md5_hash(bytes);
-  EXPECT_TRUE(d.has_value());
-  // Returns an empty string when hashing fails, after the expectation has recorded that failure.
-  return d ? quendrel::common::to_json(*d) : std::string();
+  // Returns an empty string when hashing fails, after recording the failure with its cause.
+  if (!d) {
+    ADD_FAILURE() << "md5_hash must not fail: " << d.error().display();
+    return {};
+  }
+  return quendrel::common::to_json(*d);
 }
 
 std::string pem(const std::string& label, const quendrel::common::Bytes& body) {
@@ -82,15 +96,16 @@
 quendrel::common::Bytes tlv(std::uint8_t tag, const quendrel::common::Bytes& content) {
   quendrel::common::Bytes out{tag};
   const std::size_t n = content.size();
-  // Contents must be shorter than 65536 bytes for the two-byte form to hold the length. For
-  // example, a 300-byte body gets the length bytes 0x82 0x01 0x2C, and a 200-byte body gets 0x81
-  // 0xC8.
+  // From 0x80 on, the length takes as few big-endian bytes as hold it, after a byte that is 0x80
+  // plus their count. For example, a 200-byte body gets 0x81 0xC8, a 300-byte body gets 0x82 0x01
+  // 0x2C, and a 65536-byte body gets 0x83 0x01 0x00 0x00.
   if (n < 0x80) {
     out.push_back(static_cast<std::uint8_t>(n));
-  } else if (n < 0x100) {
-    out.insert(out.end(), {0x81, static_cast<std::uint8_t>(n)});
   } else {
-    out.insert(out.end(), {0x82, static_cast<std::uint8_t>(n >> 8), static_cast<std::uint8_t>(n)});
+    std::size_t count = 1;
+    while (count < sizeof(n) && (n >> (8 * count)) != 0) ++count;
+    out.push_back(static_cast<std::uint8_t>(0x80 | count));
+    for (std::size_t i = count; i > 0; --i) out.push_back(static_cast<std::uint8_t>(n >> (8 * (i - 1))));
   }
   out.insert(out.end(), content.begin(), content.end());
   return out;
